Two tests here wait for a background program by counting 10 ms sleeps in hand-written loops. How long each waits has to be worked out from the loop bound, the two limits differ without a stated reason, and one loop needs an extra check after it. Both waits should share one limit, stated as a time and long enough for a busy machine, and what the tests check should stay the same.

Both waits are loops that mix three concerns: the condition, the pause and the limit. In the `editorRan` lambda the bound is `i < 200` with a 10 ms sleep, so the limit is about two seconds, but only a reader who multiplies the two numbers finds that out. The wait for `reportOpening()` uses `i < 3000` with the same sleep, which is about thirty seconds. The counter measures passes rather than time, because `sleep_for` may sleep longer than asked and the work in each pass is not counted.

The loops also have awkward endings. `editorRan` evaluates `fs::exists(opened)` in the loop header and again in its return, because the loop itself does not say why it stopped. The other loop can stop because `told` has a message, because nothing is pending any more, or because the counter ran out. It therefore needs `if (told.ok()) told = c.reportOpening();` afterwards to cover the second case. A reader has to work through all three exits to see that the test simply wants to ask until there is a message.

I put the waiting into one fixture helper, `eventually`, which takes a condition, asks it every 10 ms and gives up at a `steady_clock` deadline. I prefer `steady_clock` to the system clock because an adjustment of the system time cannot shorten or stretch the wait. The helper is a template, so a lambda goes in directly without a `std::function`. I considered a limit parameter to keep two and thirty seconds apart, but nothing in the tests depends on the shorter value. Thirty seconds for both is only an upper bound, and a passing test still returns at the first success.

If the copied report appears about 25 ms after the Draw, the present `editorRan` sleeps roughly three times and returns true, and the new one does the same. If a loaded machine needs five seconds to run the shell and `cp`, the present loop normally gives up after its 200 sleeps and the test fails, while the new wait succeeds. If the opener never ends, the present loop runs through its 3000 passes and then fails on the message count. The new one fails at `ASSERT_TRUE(eventually(...))`, which points at the wait itself.

The helper asks the condition before it looks at the deadline, so a condition that already holds costs no sleep, and one that comes true during the last pause is still seen. The condition for the opener has a side effect, since each call stores the result in `told`. That is safe because the helper stops at the first true answer and does not ask again, so a message that is given once is not overwritten. I leave `reportOpeningPending()` out of that condition. The cost is that an opener that ends without any message now fails after thirty seconds instead of at once, which is acceptable for a failing test. The assertions on the message count and text stay as they are, and so do both uses of `editorRan`.

@@ -68,6 +68,17 @@
                        4u * static_cast<unsigned>(now.width() * now.height())) == 0;
   }
   std::string field(Field f) { return view.texts[f]; }
+  // Asks `condition` every 10 ms until it holds; false when it still does not
+  // after 30 seconds.
+  template <typename Condition>
+  static bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Newest formulas of two-function mode.
   void writeHistory2() {
     writeFile(folder / "Kurvana2.lst", "F(x)=cos(x)\r\n");
@@ -212,12 +223,7 @@
   EXPECT_TRUE(drawn.reportWritten);
   const fs::path report = folder / "kvreport.txt";
   const fs::path opened = report.string() + ".opened";
-  const auto editorRan = [&] {
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(opened);
-  };
+  const auto editorRan = [&] { return eventually([&] { return fs::exists(opened); }); };
   ASSERT_TRUE(editorRan());
   fs::remove(opened);
   const Bitmap before = c.picture();
@@ -255,11 +261,10 @@
   ASSERT_TRUE(c.redraw().status.ok());
   EXPECT_TRUE(c.reportOpeningPending());
   Status told;
-  for (int i = 0; i < 3000 && told.ok() && c.reportOpeningPending(); ++i) {
+  ASSERT_TRUE(eventually([&] {
     told = c.reportOpening();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (told.ok()) told = c.reportOpening();
+    return !told.ok();
+  }));
   ASSERT_EQ(told.messages().size(), 1u);
   EXPECT_EQ(told.messages()[0],
             "Cannot open the report \"" + report.string() +
